When saving the preferences fails, for example because the disk is full, the unsaved values stay in memory and nothing tries again until something else writes a preference or calls sync(). Freeing the space is not enough: the save warning stays up, and a crash loses the settings. While the application is running, a failed save should be tried again by itself, soon at first and then less and less often, until one succeeds. Automatic tries that keep failing with the same error should not fill the log, and one that succeeds should be logged.

When a save fails, sync() reports the errno to SaveStatus, logs one line and returns false. It returns before reaching m_unsaved = false, so the store still knows that its values are not on disk. What is missing is anything that acts on that knowledge. The flag only matters when somebody calls sync() again.

The header states the present contract: a failed write stays on SaveStatus, and the next write tries again. Preferences are written rarely, so the next write may be hours away. Meanwhile SaveStatus keeps the failure, and the panel's title band and the tray's tooltip go on showing it, although the user may have freed the disk long ago. If the process dies in that time, the values are gone.

The remedy is a timer that calls sync() again after a failure. Because m_unsaved is still true, sync() needs no special mode: it goes through the same PrivateFolder::create and AtomicFile::write, with whatever m_values holds at that moment. A preference set between the failure and the retry is therefore included, and success clears SaveStatus through the report that is already there.

The retry needs some state: the timer, the current delay, the last error text and whether a retry is running. I want to leave the class declaration alone, and m_syncContext offers a natural place. It is a std::unique_ptr<QObject> that already serves as the context of the pending write's timer. A file-local subclass of QObject, SyncContext, can sit behind that pointer. QObject has a virtual destructor, so ownership works unchanged, and sync() can use a static_cast because the constructor is what puts the object there.

A map from store to retry state beside liveStores() would also work, but it would need its own cleanup when a store goes away. Calling QTimer::singleShot for each failure looks simpler still, but such a timer gives me no handle to stop it or to ask whether it is pending. Several failed writes in a row would then queue several retries. A single QTimer member answers both questions.

For the delays I choose 5 seconds at first, doubled after each retry that is scheduled, up to 5 minutes. A short problem is then repaired quickly, and a lasting one costs one attempt every 5 minutes. The header calls writing the file an fsync and a rename that is too slow to repeat for every key, so a fixed short interval would be wasteful on a disk that stays full.

Take a window width set with setDouble while the disk is full, and space freed 20 seconds after the first failure. Today sync() returns false once and the width stays in memory until some other call comes. With the timer, tries follow at about 5 and 15 seconds and fail, and the one at about 35 seconds writes the file and clears the failure. If the disk stays full, the waits run 5, 10, 20, 40, 80, 160 and then 300 seconds.

Ordinary writes can fail while a retry is pending. Those failures must neither push the retry back nor lengthen the delay, or a user who moves a window repeatedly would drive the wait to its limit. So scheduling does nothing when the timer is already active. When a retry itself fails, the single-shot timer has already stopped, and the next one starts with the longer delay. Any successful save, whoever asked for it, stops the timer and puts the delay back to 5 seconds.

Logging needs care, since sync() logs every failure. With retries, a full disk would repeat the same line indefinitely. I therefore drop the line only when the failing call is a retry and its error text equals that of the previous failure. A failed write or an explicit sync() is logged as it is now, and a retry that fails for a new reason is logged too. If the error text happened to vary between attempts, the cost would only be some extra lines, at most one per retry.

Once repeats are silent, the log would end on a failure even after things have recovered. For that reason a retry that succeeds logs one line of its own. A success that comes from a normal write or from a direct call to sync() stays silent, as today, so nothing changes for a store that never fails.

A QTimer needs an event loop, so the retry is scheduled only when QCoreApplication::instance() exists. A tool that uses a store without an application object keeps the present behaviour: sync() returns false and the caller decides. Nothing waits for a retry inside sync(), and its return value still describes that one attempt.

Destruction is the case where lifetime matters. The destructor calls sync(), and if that fails it may start the timer on a store that is about to vanish. The timer is a member of the object owned by m_syncContext, which is destroyed together with the store, so the callback that captures this cannot fire afterwards. I note this in the destructor, since a reader will otherwise wonder about it.

One property stays as it is: a save replaces the whole file with this store's m_values. If two stores share a file, a retry overwrites it just as that store's next write would. Only the moment differs, and merging two stores would be a different task. The errno is still captured directly after the failed call, before any of the new code runs, so SaveStatus gets the same reason as before.

A test should make saving impossible, for instance by placing a plain file where the folder belongs, and check that sync() returns false and that SaveStatus is failing. It should then remove the obstacle and wait somewhat over 5 seconds without touching the store, after which a second store should read the value and SaveStatus should be clear. Destroying a failing store and running the event loop past the first delay would pin down the lifetime. Further cases are a repeated retry error, which must log nothing new, and an explicit sync() with the same error, which must still log.

@@ -14,8 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,72 @@
     static QList<PreferencesStore *> stores;
     return stores;
 }
+
+// A failed save is tried again after the first delay. Every further retry waits twice as long
+// as the one before it, up to the longest delay: a short problem is repaired soon, and a disk
+// that stays full is not kept busy.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(5);
+
+// The object behind every store's m_syncContext. Besides being the context of the scheduled
+// write, it tries a failed save again until one succeeds. It dies with its store, and a
+// pending retry with it. It has no signals or slots of its own, hence no Q_OBJECT.
+class SyncContext : public QObject
+{
+public:
+    explicit SyncContext(std::function<void()> sync)
+        : m_sync(std::move(sync))
+    {
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    // Notes a failed save and sees to it that a retry is pending. Returns whether the failure
+    // should be logged: a retry that fails just as the save before it did is no news.
+    bool saveFailed(const QString &error)
+    {
+        const bool isNews = !m_retrying || error != m_lastError;
+        m_lastError = error;
+        scheduleRetry();
+        return isNews;
+    }
+
+    // Notes a successful save, after which no retry is needed. Returns whether it was a retry
+    // that succeeded.
+    bool saveSucceeded()
+    {
+        m_retryTimer.stop();
+        m_retryDelay = firstRetryDelay;
+        m_lastError.clear();
+        return m_retrying;
+    }
+
+private:
+    void retry()
+    {
+        m_retrying = true;
+        m_sync();
+        m_retrying = false;
+    }
+
+    // A write that fails while a retry is pending neither postpones it nor lengthens the delay.
+    // Without an application there is no event loop to run the timer.
+    void scheduleRetry()
+    {
+        if (m_retryTimer.isActive() || !QCoreApplication::instance())
+            return;
+        m_retryTimer.start(m_retryDelay);
+        m_retryDelay = std::min(m_retryDelay * 2, longestRetryDelay);
+    }
+
+    std::function<void()> m_sync;
+    QTimer m_retryTimer;
+    // The delay of the next retry to be scheduled.
+    std::chrono::milliseconds m_retryDelay = firstRetryDelay;
+    QString m_lastError;
+    // True while the save under way was started by the timer.
+    bool m_retrying = false;
+};
 
 } // namespace
 
@@ -46,7 +116,7 @@
 // file in place of the old one.
 PreferencesStore::PreferencesStore(const QString &iniFilePath)
     : m_path(iniFilePath)
-    , m_syncContext(std::make_unique<QObject>())
+    , m_syncContext(std::make_unique<SyncContext>([this] { sync(); }))
 {
     // Another store of the same file in this process writes first, so that this one reads it.
     for (PreferencesStore *other : std::as_const(liveStores())) {
@@ -62,6 +132,7 @@
 PreferencesStore::~PreferencesStore()
 {
     liveStores().removeOne(this);
+    // The last try: should it fail, the retry it schedules is cancelled along with m_syncContext.
     sync();
 }
 
@@ -187,16 +258,24 @@
     m_syncScheduled = false;
     if (!m_unsaved)
         return true;
+    // The constructor puts a SyncContext there, and nothing replaces it.
+    auto &context = static_cast<SyncContext &>(*m_syncContext);
     QString error;
     const QFileInfo file(m_path);
     if (!PrivateFolder::create(file.absolutePath(), &error) ||
         !AtomicFile::write(m_path, iniFileContent(m_values), &error)) {
         const int errorNumber = errno;
         SaveStatus::shared().report(SaveStatus::Target::preferences, false, errorNumber);
-        logLine(QStringLiteral("Zorv: failed to save preferences: ") + error);
+        // m_unsaved stays true, so the retry writes whatever the values are by then.
+        if (context.saveFailed(error))
+            logLine(QStringLiteral("Zorv: failed to save preferences: ") + error);
         return false;
     }
     m_unsaved = false;
+    const bool savedByRetry = context.saveSucceeded();
     SaveStatus::shared().report(SaveStatus::Target::preferences, true);
+    // Repeated failures are not logged, so the log has to say that they are over.
+    if (savedByRetry)
+        logLine(QStringLiteral("Zorv: preferences saved after an earlier failure"));
     return true;
 }
